The event list filter only finds entries that contain the typed text in one piece. Short names are stored with "-" in place of blanks, so "State Fair" misses the event State-Fair. The ids of a block, such as 201 to 260, cannot be listed together either.

The filter should accept several words in any order, separated by blanks, commas or the other characters that names lose, and list the entries that match every word. A word like "201-260" should also match the events with those ids. A filter of separators alone should list every event. Entries found today must stay, in id order.

ListText puts the filter into capitals as one string, wanted, and keeps an entry when wanted is empty or when the capitals of the entry contain it. The entry is the id, a blank and the short name. The only blank that text in a filter can normally match is therefore the one between id and name.

That does not fit the way short names are stored. CleanName turns blanks, "\", "?", "/" and "*" into "-", and the event editor runs ReplaceCommas and CleanName on the texts typed there. Somebody who enters an event as State Fair gets State-Fair, and the same words typed into the filter do not find it.

Take event 12 with the short name State-Fair and the filter "State Fair". Under the present lines wanted is "STATE FAIR" and the entry in capitals is "12 STATE-FAIR". The find call returns npos, so the entry is left out. With the filter cut into STATE and FAIR, each word occurs in "12 STATE-FAIR", and the entry is listed.

The smallest remedy would be to run CleanName on the filter before the comparison. That repairs this example but breaks another one: the filter "12 State" becomes "12-State", which no longer matches the blank after the id, although "12 State" finds the entry today. It would also keep the order of the words fixed. Cutting the filter into words avoids both problems.

Cutting into words also has a property that I want to rely on. If an entry contains the whole filter in one piece, it contains each word of that filter as well. Everything that is found today is therefore still found, and the new rule can only add entries. The sales call dialog and the event selector both pass filters to ListText, so this matters to them.

The characters that cut the filter have to be the ones that names lose, otherwise the two rules drift apart. I move the condition from CleanName into IsNameBreak and let CleanName call std::replace_if with it, which gives the same names as the loop does now. IsFilterBreak adds the comma, because ReplaceCommas handles commas separately and CleanName has to go on leaving them alone.

I deliberately do not cut at "-". It is part of the stored names, and somebody who types "state-fair" probably wants those two parts next to each other. Keeping it inside the word gives exactly the match of today for such a filter, and it leaves "-" free to join the two ids of a range.

Ranges answer the second need. National and local events occupy separate blocks of ids, since ChooseNewId searches up to kHighestNationalId for one kind and from the next id to kHighestId for the other. A text filter cannot select such a block. For the filter "201-260" and the entry "214 Regatta", the present find call looks for "201-260" in "214 REGATTA" and fails. Under the new lines RangeOf gives 201 to 260, Holds(214) is true, and the entry is kept.

A range word must not lose its meaning as text, because a short name can itself contain something like "10-20". Matches therefore accepts a word when the id lies in its range or when the entry contains its text. The price is that "10-20" now also lists events 10 to 20 beside a name with that text. I accept this, because dropping the name would hide an entry that the filter finds today. The form "12-12" is a useful side effect: it keeps to event 12 and to names with that text, whereas "12" also finds event 112.

RangeOf has to be strict about what it reads. The format "%3d-%3d%c" takes at most three characters for each number, which is enough for kHighestId and keeps a long run of digits from overflowing an int. The trailing %c makes "1-1000" or "3-5-7" give three items instead of two, so these stay plain text. A first id below 1 is refused, because "-3-5" would otherwise be read as -3 to 5 and match the first five events. A reversed range such as "260-201" holds no id by itself, since no number satisfies both comparisons in Holds.

LowestFree takes a first and a last id today, which is the same pair that the filter needs. I pass it an IdRange instead and name the two blocks kNationalIds and kLocalIds. The bounds keep their values: 1 to kHighestNationalId, and kHighestNationalId + 1 to kHighestId. The loop still goes upwards and returns the first free id, so the choice of a new id does not change.

Some filters give more than they do now, and that is intended. "1 F" today needs a 1 directly before the blank and an F directly after it; in future "10 Fair" matches too, because both words occur somewhere in the entry. A leading blank no longer ties the text to the start of the name. A filter of separators alone, such as "*", has no words and lists every named event, where the present code lists only entries that contain a "*". An empty filter lists them all, as before.

Two words always narrow the list, including two ranges: "201-210 301-310" finds nothing unless a name supplies the missing text, because no id lies in both. Treating ranges as alternatives would need a second rule for combining words, and I prefer a single rule that a user can predict. The entries are still collected in the loop over ascending ids. The sales call dialog takes the id of the last entry as the highest listed event, so that order has to stay. The header's description of ListText speaks of entries that contain the filter, and it should get the finer wording when the header is next changed.

A test should pin down "State Fair" and "fair, state" against a stored State-Fair, and "state-fair" matching that name but not Fair-State. For ranges it should check both end ids, an id just outside, a range combined with a word, a name that contains the range text, and the refused forms "1-1000" and "-3-5". The existing expectation that "fAiR" lists "1 Fair" and "12 fairway" still holds, because that filter is a single word. CleanName deserves a case with a comma in the text, so that nobody later lets it use the wider set of characters.

@@ -2,7 +2,9 @@
  * Lists, numbers and dates the events held in SalesConfig for the sales dialogs. An event slot
  * counts as free when its short name is empty, and both the list and the choice of a new id rest
  * on that rule. ListText and IdOf belong together: one writes the id in front of the name, the
- * other reads it back. Nothing here changes the configuration.
+ * other reads it back. The filter of ListText is cut into words at the characters that CleanName
+ * and ReplaceCommas turn into "-", so "State Fair" finds the event stored as State-Fair. Nothing
+ * here changes the configuration.
  */
 #include "sales/entry/SalesEvents.h"
 
@@ -21,6 +23,19 @@
 namespace
 {
 
+// The characters that a single-word name cannot keep. CleanName writes "-" for them.
+bool IsNameBreak(char c)
+{
+    return c == ' ' || c == '\\' || c == '?' || c == '/' || c == '*';
+}
+
+// A filter is cut at commas too, because ReplaceCommas writes "-" for them. "-" itself cuts
+// nothing: it stands in stored names and between the two ids of a range.
+bool IsFilterBreak(char c)
+{
+    return c == ',' || IsNameBreak(c);
+}
+
 std::string Capitals(std::string text)
 {
     // Taking the character as unsigned char is needed because toupper is undefined for negative
@@ -29,6 +44,30 @@
     return text;
 }
 
+// The ids from first to last, both included. With first above last it holds no id.
+struct IdRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool Holds(int id) const { return first <= id && id <= last; }
+};
+
+constexpr IdRange kNationalIds{1, kHighestNationalId};
+constexpr IdRange kLocalIds{kHighestNationalId + 1, kHighestId};
+
+// Reads "201-260" as the ids 201 to 260. Other text gives a range that holds no id.
+IdRange RangeOf(const std::string& word)
+{
+    IdRange ids;
+    char tail = 0;
+    // Three digits are enough for kHighestId, and the width keeps a long run of digits from
+    // overflowing an int. The extra %c refuses anything after the second id, as in ParseDate.
+    if (std::sscanf(word.c_str(), "%3d-%3d%c", &ids.first, &ids.last, &tail) != 2 || ids.first < 1)
+        return IdRange();
+    return ids;
+}
+
 // An id for which the configuration returns no slot is not free, so it is never handed out.
 bool IsFree(const SalesConfig& config, int id)
 {
@@ -36,15 +75,48 @@
     return pEvent && pEvent->strShortName.empty();
 }
 
-int LowestFree(const SalesConfig& config, int first, int last)
-{
-    for (int id = first; id <= last; ++id)
+int LowestFree(const SalesConfig& config, const IdRange& ids)
+{
+    for (int id = ids.first; id <= ids.last; ++id)
         if (IsFree(config, id))
             return id;
     // 0 can stand for "none" because event ids start at 1.
     return 0;
 }
 
+struct FilterWord
+{
+    std::string text; // in capitals
+    IdRange ids;      // holds no id unless the word is a range such as "201-260"
+};
+
+// A filter that is empty or consists of separators alone has no words.
+std::vector<FilterWord> WordsOf(const std::string& filter)
+{
+    std::vector<FilterWord> words;
+    const std::string wanted = Capitals(filter);
+    auto start = std::find_if_not(wanted.begin(), wanted.end(), IsFilterBreak);
+    while (start != wanted.end())
+    {
+        const auto stop = std::find_if(start, wanted.end(), IsFilterBreak);
+        const std::string word(start, stop);
+        words.push_back({word, RangeOf(word)});
+        start = std::find_if_not(stop, wanted.end(), IsFilterBreak);
+    }
+    return words;
+}
+
+// Every word has to match, in any order; without words every entry does. A range is looked for as
+// text too, because a short name can contain "10-20" itself.
+bool Matches(int id, const std::string& entry, const std::vector<FilterWord>& words)
+{
+    const std::string text = Capitals(entry);
+    for (const FilterWord& word : words)
+        if (!word.ids.Holds(id) && text.find(word.text) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Makes dates comparable as whole numbers without their time of day: March 15, 2024 gives
 // 20240315. This is why the stop day counts to its end.
 int DayNumber(const COleDateTime& date)
@@ -65,16 +137,16 @@
 std::vector<std::string> ListText(const SalesConfig& config, const std::string& filter)
 {
     std::vector<std::string> entries;
-    const std::string wanted = Capitals(filter);
+    const std::vector<FilterWord> words = WordsOf(filter);
     for (int id = 1; id <= config.m_nHighestEventId && id <= kHighestId; ++id)
     {
         const SalesEventSlot* pEvent = config.GetEvent(id);
         if (!pEvent || pEvent->strShortName.empty())
             continue;
         std::string entry = fmt::sprintf("%d %s", id, pEvent->strShortName);
-        // The filter is matched against the id as well as the name, so "12" also finds the entry
-        // of event 112.
-        if (wanted.empty() || Capitals(entry).find(wanted) != std::string::npos)
+        // A word is looked for in the id as well as the name, so "12" also finds the entry of
+        // event 112. "12-12" keeps to event 12 and to names that contain that text.
+        if (Matches(id, entry, words))
             entries.push_back(std::move(entry));
     }
     return entries;
@@ -91,9 +163,9 @@
 {
     int id = 0;
     if (text == kAutoNational)
-        id = LowestFree(config, 1, kHighestNationalId);
+        id = LowestFree(config, kNationalIds);
     else if (text == kAutoLocal)
-        id = LowestFree(config, kHighestNationalId + 1, kHighestId);
+        id = LowestFree(config, kLocalIds);
     else
     {
         char* end = nullptr;
@@ -125,9 +197,7 @@
 // Commas stay as they are, so text meant for a comma-separated line needs ReplaceCommas too.
 void CleanName(std::string& text)
 {
-    for (char& c : text)
-        if (c == ' ' || c == '\\' || c == '?' || c == '/' || c == '*')
-            c = '-';
+    std::replace_if(text.begin(), text.end(), IsNameBreak, '-');
 }
 
 bool IsOnAir(const SalesEventSlot& event, const COleDateTime& today)
